The tests for the packed file date check one year before 1980 and the values 0 and −1, but not the exact first and last moments that fit the format. They also include no well-formed value naming an impossible date or time, such as 29 February 2023 or hour 24. Pin down both limits and such impossible values, because a wrong file date would otherwise go unnoticed.

The present checks around `PackedFileDate` cover the refusal side only coarsely. One time from before 1980 has to give −1, and `PackedFileDateToDateTime` has to turn both 0 and −1 into 0. `FileDateTime` is then checked on one ordinary date, day 45366. A limit that is off by one year at either end could pass all of this, and so could a conversion that never looks at whether the month, day, hour and minute make sense. The header promises more: −1 before 1980 and after 2107, and 0 for a packed value that holds no valid date and time.

For the limits I want the exact seconds rather than some year well outside the range. Midnight on 1 January 1980 must pack to `1 << 21 | 1 << 16`, which is 2162688, and convert back to day 29221. One second earlier must give −1. At the other end I build midnight on 1 January 2108, which must give −1, and step back one second for the last moment that fits. The existing `local` can be cleared and reused for this, so no helper is needed. `std::mktime` writes back into the structure, so `tm_isdst` has to be set to −1 again before the second call.

The upper end matters for another reason. The year occupies the bits from 25 up, so from 2044 on it reaches the sign bit of `std::int32_t`, and the last valid value is negative. A conversion that treated every negative number as unreadable would still satisfy the present check on −1. Converting the last value back has to give 75971 plus 23:59:58, because seconds are stored in twos and 59 is kept as 29. I compare the packed number as unsigned so that the expected fields can be written as plain shifts.

Impossible values need a different approach, because `std::mktime` normalises its input and would never yield 29 February 2023. I therefore assemble those values from their fields in a small table. Each bad field still fits its bits: month 13 fits in four, hour 24 in five and minute 60 in six. No field spills into its neighbour, so each bad row has only one thing wrong with it. The table starts with 29 February 2024 at 13:45, which must give 45351 plus that time of day. That row guards against a conversion that simply refuses every leap day, while the same day in 2023 must give 0. Month 0 and day 0 belong in the table too, because the present check on 0 has both fields empty at once.

The expected results rest on the contract in the header, and the implementation probably checks the calendar in the same way. The cases call only the two functions already under test, and the present checks stay as they are. Printing the fields of a failing row makes it clear which combination was accepted wrongly.

@@ -142,9 +142,50 @@
   EXPECT_EQ(PackedFileDateToDateTime(0), 0);
   EXPECT_EQ(PackedFileDateToDateTime(-1), 0);
 
+  // The first second that fits is 1980-01-01 0:00:00, the last 2107-12-31 23:59:59. From 2044 on
+  // the year reaches the sign bit, so the last value is negative and still a valid date.
+  local = {};
+  local.tm_year = 1980 - 1900;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  const std::time_t first = std::mktime(&local);
+  EXPECT_EQ(PackedFileDate(first), 1 << 21 | 1 << 16);
+  EXPECT_DOUBLE_EQ(PackedFileDateToDateTime(PackedFileDate(first)), 29221);
+  EXPECT_EQ(PackedFileDate(first - 1), -1);
+  local.tm_year = 2108 - 1900;
+  local.tm_isdst = -1;
+  const std::time_t pastEnd = std::mktime(&local);
+  const std::int32_t last = PackedFileDate(pastEnd - 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(last),
+            (127u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u));
+  EXPECT_DOUBLE_EQ(PackedFileDateToDateTime(last), 75971 + TimeOfDay(23, 59, 58));
+  EXPECT_EQ(PackedFileDate(pastEnd), -1);
+
   TMPEGAudio audio;
   audio.Info.FileDate = packed;
   EXPECT_DOUBLE_EQ(audio.FileDateTime(), 45366 + TimeOfDay(13, 45, 36));
 }
 
+// Every field fits its bits, but only the first row names a real date and time; the rest give 0.
+TEST(Text, PackedFileDateOffTheCalendar) {
+  const struct {
+    std::uint32_t year, month, day, hour, minute;
+    double dateTime;
+  } cases[] = {
+      {2024, 2, 29, 13, 45, 45351 + TimeOfDay(13, 45, 0)},
+      {2023, 2, 29, 13, 45, 0},  // no leap year
+      {2024, 0, 15, 13, 45, 0},
+      {2024, 13, 15, 13, 45, 0},
+      {2024, 3, 0, 13, 45, 0},
+      {2024, 3, 15, 24, 0, 0},
+      {2024, 3, 15, 13, 60, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t packed = ((c.year - 1980) << 25 | c.month << 21 | c.day << 16) |
+                                 (c.hour << 11 | c.minute << 5);
+    EXPECT_DOUBLE_EQ(PackedFileDateToDateTime(static_cast<std::int32_t>(packed)), c.dateTime)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+  }
+}
+
 }  // namespace
